When a run ends early, fails to export or never grows, the error stream says too little to explain it. "STOP" gives no radius, "FAIL" omits the third coordinate in the cubic configurations, widening the circles is silent, and a failed export does not say which line it reached.

With CLUSTRA_DIAGNOSTICS set to a non-empty value in the environment, DLASystem should explain these events on the error stream, along with its setup, an unopened CSV file and a stick probability that can never succeed. Without that variable, output must stay exactly as it is.

The fixed lines on the error stream say that something happened but not why. checkStop prints "STOP" after clearing running, and neither the kill circle nor the particle count appears. Someone who asked for many particles and got fewer has to work out from the exported coordinates that the grid limit ended the run.

The "FAIL" line has a more concrete gap. It prints pos[0] and pos[1] in every configuration, so in the cubic ones the third coordinate is missing and the line does not identify the cell. It also omits addCircle and clusterRadius, which matter most here. The gap rule keeps the add circle at least minimumGap outside the cluster radius, so a taken launch cell suggests that the circles and the grid no longer agree.

updateClusterRadius is silent altogether. It can raise addCircle and recompute killCircle, and these two values decide where walkers start, where they are discarded and when the run stops. Without a trace of them, a run that slows down or stops at an unexpected size is hard to follow.

exportData returns an IoStatus with an error code, and the entry checks it after calling the function. The code does not say how far the file got. A full disk at the header and a full disk after thousands of particles produce the same value, although the second leaves a partly usable file.

The first decision is whether the extra text is always on. I make it opt-in through the environment variable CLUSTRA_DIAGNOSTICS, because scripts and tests probably compare the present error stream, and a long run can widen its circles many times. "FAIL" and "STOP" keep their exact text and position, and the explanation follows as a separate line with the prefix "clustra: ". Adding the third coordinate to the "FAIL" line itself would be shorter, but it would change the output for everyone.

A constructor argument or a member flag would be the other obvious switch. Both need a change to the class declaration, and the entry would have to pass the setting through. An environment variable stays inside this file and works for all four build configurations. I look it up at each event instead of caching it in a static, so that one test process can build a quiet system and a talkative one. The cost is acceptable because only launch failures, widenings, stops, setup and export get there. A plain walker step never does.

Each line is assembled in a std::ostringstream and then written to std::cerr in one piece. std::cerr is normally unbuffered, so writing part by part would let another process's output land in the middle of a line. The local stream also lets me use ten significant digits without touching the formatting state of std::cerr. Six digits would show a kill circle of 797.9999 as 798, which is exactly the value at which the run stops, and the line would then contradict the behaviour.

For the stop, take radius 392, the case that the comment in checkStop already works out. The kill circle is 799.68, and with the margin of 2 it passes the limit of 800. Today the output is just "STOP". With the variable set, the next line gives kill circle 799.68, margin 2, limit 800, the particle count against maxParticles, and cluster radius 392. At radius 391 the kill circle is 797.64, the condition is false, and no stop is reported in either mode.

For the widening, I record the old values as well as the new ones. From the initial circles of 10 and 20, a particle at radius 6 raises the add circle to 11, and the kill circle becomes 18.7. The kill circle therefore shrinks at that moment, which is surprising unless both numbers are shown. The line reads "add circle 10 -> 11, kill circle 20 -> 18.7". At radius 5 the candidate value is 10, addCircle < a is false, and nothing is reported because neither circle changes.

In the constructor I report the configuration name, the particle limit and the CSV path with its outcome. The order matters here: openStatus takes errno directly after the open, and only then does any diagnostic output run, so the output cannot overwrite the error. The reason for a failed open is worth giving at this point. If a caller ignores csvStatus() and exports anyway, flushed resets errno to 0 and most likely falls back to EIO, which hides a missing directory behind a generic input/output error.

The probabilistic configurations also get their stick probability reported. The random source already provides someDrawIsBelow, which tells whether any unit draw can fall below a given value, and I use it instead of comparing with zero. A probability of 0 gets a line saying that no walker can stick, and so does 1e-10, because the smallest possible draw is about 4.12e-10. A test for zero would miss the second case. A NaN gets the same line, since the comparison is false for it. Construction still accepts all of these values, because rejecting them is a different decision.

In exportData I announce the number of particles and the cluster radius before writing, and mention when the last particle is a walker still in flight. The flushed lambda then counts the lines that got through. With three particles there are four lines including the header, so a failure on the second particle is reported as line 3 of 4 with the system's text for the error. The IoStatus is built before the report, for the same errno reason as in the constructor, and the caller receives the same value as before. The counter is local, so a second export starts again from line 1.

The destructor would be another natural place for a summary, but assembling text can throw when memory runs out, and a destructor should not take that risk for a diagnostic. The export announcement already carries the final count and radius, including for runs that end by reaching maxParticles, so I leave destruction alone.

Tests should first pin the quiet mode: with the variable unset or empty, the captured error stream for a stop must contain "STOP" and no line starting with "clustra: ". With the variable set, updateClusterRadius at distance 6 should mention 11 and 18.7, and distance 392 should give "STOP" followed by the explanation. An export to a path that cannot be opened should name line 1 and still return an IoStatus that is not ok. In a cubic build, a launch onto a taken cell should show three coordinates in the added line.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace clustra {
 namespace {
@@ -19,6 +21,39 @@
   std::size_t n = 1;
   for (int k = 0; k < config::dim; ++k) n *= DLASystem::gridSize;
   return n;
+}
+
+// Whether the lines of diagnose() are wanted: CLUSTRA_DIAGNOSTICS is in the environment and not
+// empty. It is looked up at each event instead of once, so that one process can switch it between
+// two systems; a plain walker step never comes here.
+bool diagnosticsWanted() {
+  const char* value = std::getenv("CLUSTRA_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+// Explains one event on the error stream, in a line of its own that starts with "clustra: ". The
+// fixed lines, such as "STOP", are written whether or not diagnostics are wanted and keep their
+// text. The line is assembled first and written in one piece, so that the output of another
+// process does not land in the middle of it.
+template <typename... Parts>
+void diagnose(const Parts&... parts) {
+  if (!diagnosticsWanted()) return;
+  std::ostringstream line;
+  // With the default 6 digits a kill circle of 797.9999 would read 798, where a run stops.
+  line.precision(10);
+  line << "clustra: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str() << std::flush;
+}
+
+// All coordinates of a position, as "(3, -4)" or "(3, -4, 0)".
+std::string positionText(const double* pos) {
+  std::ostringstream text;
+  text << '(' << pos[0];
+  for (int k = 1; k < config::dim; ++k) text << ", " << pos[k];
+  text << ')';
+  return text.str();
 }
 
 // The sum is taken in long long so that the largest int does not overflow. Zero or a negative
@@ -53,6 +88,19 @@
   errno = 0;
   csvFile.open(csvPath);
   if (!csvFile.is_open()) openStatus = IoStatus{errno != 0 ? errno : EIO};
+  // Only from here on, since diagnostic output may change errno.
+  diagnose("configuration ", config::name, ", at most ", maxParticles, " particles");
+#if !defined(CLUSTRA_D2_ALWAYS)
+  diagnose("stick probability ", stickProbability);
+  // Not only 0: the smallest unit draw is above 0, so a tiny probability never succeeds either.
+  if (!someDrawIsBelow(stickProbability))
+    diagnose("no draw falls below this stick probability, so no walker can stick");
+#endif
+  if (openStatus.ok()) {
+    diagnose("CSV file \"", csvPath, "\" opened");
+  } else {
+    diagnose("CSV file \"", csvPath, "\" not opened: ", openStatus.describe());
+  }
 }
 
 DLASystem::~DLASystem() {
@@ -85,6 +133,9 @@
   }
   if (readGrid(pos) != 0) {
     std::cerr << "FAIL " << pos[0] << " " << pos[1] << std::endl;
+    // The fixed line lacks the third coordinate of the cubic configurations.
+    diagnose("launch cell ", positionText(pos), " is taken: add circle ", addCircle,
+             ", cluster radius ", clusterRadius, ", ", numParticles, " particles");
     return false;
   }
   addParticle(pos);
@@ -104,8 +155,15 @@
   // 18.7.
   if (a < clusterRadius + minimumGap) a = clusterRadius + minimumGap;
   if (addCircle < a) {
+    const double previousAddCircle = addCircle;
+    const double previousKillCircle = killCircle;
     addCircle = a;
     killCircle = killRatio * addCircle;
+    // The old values are given too, because the kill circle can shrink here: from the initial 20
+    // to 18.7 at radius 6.
+    diagnose("cluster radius ", clusterRadius, " with ", numParticles, " particles: add circle ",
+             previousAddCircle, " -> ", addCircle, ", kill circle ", previousKillCircle, " -> ",
+             killCircle);
   }
   checkStop();
 }
@@ -116,6 +174,9 @@
   if (killCircle + stopMargin >= stopLimit) {
     running = false;
     std::cerr << "STOP" << std::endl;
+    diagnose("stopped at the grid limit: kill circle ", killCircle, " plus margin ", stopMargin,
+             " reaches ", stopLimit, "; ", numParticles, " of at most ", maxParticles,
+             " particles, cluster radius ", clusterRadius);
     return 1;
   }
   return 0;
@@ -161,12 +222,23 @@
 }
 
 IoStatus DLASystem::exportData() {
-  const auto flushed = [this]() -> IoStatus {
+  diagnose("exporting ", particleList.size(), " particles, cluster radius ", clusterRadius,
+           particleActive == 1 ? ", the last particle still in flight" : "");
+  // The header and one line per particle; written counts those that got through in this call.
+  const std::size_t lines = particleList.size() + 1;
+  std::size_t written = 0;
+  const auto flushed = [this, lines, &written]() -> IoStatus {
     errno = 0;
     // Buffered write errors surface at this flush, so a full disk is caught at the line that hit
     // it.
     csvFile << std::endl;
-    if (!csvFile) return IoStatus{errno != 0 ? errno : EIO};
+    if (!csvFile) {
+      // Taken before the report, whose own output may change errno.
+      const IoStatus failure{errno != 0 ? errno : EIO};
+      diagnose("export failed at line ", written + 1, " of ", lines, ": ", failure.describe());
+      return failure;
+    }
+    ++written;
     return {};
   };
   csvFile << (config::dim == 3 ? "x,y,z" : "x,y");
